The special finders' tests barely tie a suggestion to the scores that should decide it. The droplet search checks only that some place with a droplet centre was stored, although its comment says the droplets go where they score best. The balloon search has no case with something to lift. A finder could rank wrongly and still pass.

On a varied set of skies, the tests for the droplet (single and 2x2), star, rotator, balloon and morph finders should show that no box outscores the suggested one, in the suggested turn. For the rotator, the opposite turn should not win either.

The special finders have two halves. One half scores a single place, and the other walks the field and keeps the best score. The scoring half is pinned by tables of hand-worked numbers. The walking half is pinned much more loosely, and a mistake in it is what a player would see as a poor suggestion.

The clearest case is the droplet part of `SpecialDispatch`. Its comment says the droplets go where they score best, but the checks are that `HelpfulOverrideFind(kSegDroplet)` answers 1, that `gOverride.found` is 1, and that `gOverride.piece[4]` is `kCodeDroplet`. The single droplet has that centre wherever its box lies, so none of the three checks looks at the place.

Take the sky used there, `".\n.\n.\n.\n#"`, with one cloud at column 1, row 5. If the finder stored box (14, 0), in the opposite top corner, all three checks would still pass. With the new check the score at the stored box must be at least 15, which is what box (1, 4) beside the cloud is worth. The corner box has no cloud near it, so it probably scores well below 15 and the test would fail.

The balloon has a similar hole. Just above the droplet lines, the balloon is searched on a sky with nothing to lift, and the expectation is that nothing is found. That says nothing about which piece the balloon prefers when there are several, so the balloon needs a finder test of its own.

The star and morph finders are in better shape, because each already has a sky where the expected box is known. Those are single skies with one obvious winner, though. An empty sky, or one that mixes clouds, gold and ice, exercises the comparison between many close scores, and that is where a wrong bound or a skipped row would show.

I could extend the tables with an expected box for every new sky. For most of them that means working out all 120 scores by hand, and a tie would then need the order in which the finder collects the tied boxes. The scoring functions are declared in `placement/search.h` beside the finders, or for the morph in `placement/placement.h`, so I prefer to state the property directly: run the search, score the chosen box, then score every box and require that none is higher. Ties need no special handling, since any of the tied boxes satisfies it.

For the search itself I use `PlacementSearchCheck` rather than a bare `HelpfulOverrideFind`. It runs the same search and also verifies that no field other than the working layers changed, that the template matches the suggested piece, and that the number of draws is right for the id. It returns an empty string when all is well, so `ASSERT_STREQ` prints the broken promise if there is one. After it I require `found` to be 1 and the chosen score to be above 0, otherwise a finder that stores nothing could slip through.

Coordinates need some care. `gOverride` holds a box, while the star, rotator, balloon and morph scores take the field cell at the box's centre. The shared helper therefore walks boxes 0..14 by 0..7, derived from the field constants, and each caller's lambda adds 1 to both coordinates where a cell is wanted. The droplet score already takes a box, so it gets the numbers as they are.

The droplet search may leave its template turned, and `HelpfulDropletScore` reads the template as it stands. The comparison is therefore between boxes in the suggested turn, which is a fair reading for the 2x2 segment as well as the single one. I run both ids on a pair of clouds and on a loose straight near gold, so clusters, covering and refusals all take part.

The rotator needs one more step, because its score depends on the turning direction in the template's centre. After the usual check I flip the centre to the other code and require that no box scores above the chosen one that way either. Each sky is searched with both starting directions, so the answer cannot depend on how the template was last left.

One of the rotator skies is the mirror image of the square that a clockwise turn closes, moved to the right edge. I expect the counter-clockwise turn to win there, but I have no worked score for it, so I do not assert the direction. The comparison against both directions decides it from the scores, which is the behaviour that matters.

For the balloon I can name the expected piece, because simple skies have known scores. With straights at columns 1 and 5 of row 4, the one at the edge is worth 24 and the one in the middle 20, so the box must be (0, 3). Today no balloon search in these tests would notice the middle piece being chosen. The other cases put a loose straight worth 20 beside a multiplier of kind 3 and beside a frozen piece, and a final sky holds only a frozen straight, where nothing may be found.

The morph score comes from `SkyMorphBestShape`, which can draw to choose between equal shapes. The stored score belongs to the best kind plus a bonus for the openings, so it should not depend on that draw, and scoring the boxes again after the search is safe. An occupied cell stores 0 and can never beat the choice. The existing count of one draw per empty cell plus one stays beside the new comparison.

All of this relies on each finder ranking by exactly the score that its scoring function gives, which is how I read the declarations in `placement/search.h` and `placement/placement.h`. Running the tests still has to confirm it. Only the tests change, every existing expectation stays, and the one comment I reword, in `SpecialDispatch`, now says where the 15 comes from.

@@ -31,6 +31,47 @@
     SkyFromText(c.sky, c.overlay);
     EXPECT_EQ(HelpfulDropletScore(kSegDroplet, c.x, c.y), c.score);
   }
+}
+
+struct tFinderSky {
+  const char *name;
+  const char *sky;
+  const char *overlay;
+};
+
+// No box of the field scores above limit.
+template <typename Fn>
+void ExpectNoBoxAbove(int limit, Fn score) {
+  for (int x = kFieldMinX - 1; x < kFieldMaxX; x++)
+    for (int y = kFieldMinY - 1; y < kFieldMaxY; y++)
+      EXPECT_LE(score(x, y), limit) << "box " << x << ", " << y;
+}
+
+// Searches a place for id on the sky as it is: the search keeps its
+// promises, and no box beats the suggested one by score(x, y), which takes
+// a box and reads the template in the turn the search left.
+template <typename Fn>
+void ExpectBestBoxFound(int id, Fn score) {
+  ASSERT_STREQ(PlacementSearchCheck(id), "");
+  ASSERT_EQ(gOverride.found, 1);
+  const int picked = score(gOverride.x, gOverride.y);
+  EXPECT_GT(picked, 0);
+  ExpectNoBoxAbove(picked, score);
+}
+
+TEST_F(Placement, DropletFinderPicksTheBestBox) {
+  const tFinderSky skies[] = {
+      {"two clouds a corner apart", ".\n.\n.\n.#\n#", nullptr},
+      {"a loose straight near gold", ".\n.\n.\n....-.$", nullptr},
+  };
+  for (int id : {kSegDroplet, kSegDroplets2x2})
+    for (const tFinderSky &s : skies) {
+      SCOPED_TRACE(id);
+      SCOPED_TRACE(s.name);
+      PlacementReset();
+      SkyFromText(s.sky, s.overlay);
+      ExpectBestBoxFound(id, [id](int x, int y) { return HelpfulDropletScore(id, x, y); });
+    }
 }
 
 TEST_F(Placement, StarScores) {
@@ -78,6 +119,18 @@
   EXPECT_EQ(gOverride.x, 5);
   EXPECT_EQ(gOverride.y, 3);
   EXPECT_EQ(gOverride.piece[4], kCodeStar);
+  // Nor does any cell beat the pick where many scores are close.
+  const tFinderSky skies[] = {
+      {"an empty sky", "", nullptr},
+      {"three clouds in a row", ".\n.\n.\n...###", nullptr},
+      {"clouds, gold and ice", ".\n.$\n.\n...###\n....-", ".\n.\n.\n.\n....2"},
+  };
+  for (const tFinderSky &s : skies) {
+    SCOPED_TRACE(s.name);
+    PlacementReset();
+    SkyFromText(s.sky, s.overlay);
+    ExpectBestBoxFound(kSegStar, [](int x, int y) { return HelpfulStarScore(x + 1, y + 1); });
+  }
   // A sky of gold alone scores nothing: no suggestion, still an answer of 1.
   PlacementReset();
   FieldFill(kKindGold);
@@ -132,6 +185,29 @@
   EXPECT_EQ(gSegmentShapes[kSegRotator][1][1], kCodeRotatorCw);
 }
 
+TEST_F(Placement, RotatorFinderPicksTheBestTurn) {
+  const tFinderSky skies[] = {
+      {"a square one turn from closing", "43\n66", nullptr},
+      {"its mirror image at the right edge", ".............43\n.............55", nullptr},
+      {"a frozen piece near a loose one", ".\n.\n.\n....-.-", ".\n.\n.\n....1"},
+  };
+  const auto score = [](int x, int y) { return HelpfulRotatorScore(kSegRotator, x + 1, y + 1); };
+  for (const tFinderSky &s : skies)
+    for (int first : {kCodeRotatorCw, kCodeRotatorCcw}) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(first);
+      PlacementReset();
+      SkyFromText(s.sky, s.overlay);
+      gSegmentShapes[kSegRotator][1][1] = first;
+      ExpectBestBoxFound(kSegRotator, score);
+      // Turning the other way scores no higher anywhere.
+      const int picked = score(gOverride.x, gOverride.y);
+      gSegmentShapes[kSegRotator][1][1] =
+          gOverride.piece[4] == kCodeRotatorCw ? kCodeRotatorCcw : kCodeRotatorCw;
+      ExpectNoBoxAbove(picked, score);
+    }
+}
+
 TEST_F(Placement, BalloonScores) {
   const tScoreCase cases[] = {
       {"a loose straight", ".\n.\n.\n....-", nullptr, 5, 4, 20},
@@ -157,6 +233,28 @@
   }
 }
 
+TEST_F(Placement, BalloonFinderPicksTheBestPiece) {
+  const tScoreCase cases[] = {
+      // 24 in column 1 against 20 in the middle.
+      {"the edge before the middle", ".\n.\n.\n-...-", nullptr, 1, 4, 24},
+      {"a plain piece before a multiplier", ".\n.\n.\n....-....-", ".\n.\n.\n.........c", 5, 4, 20},
+      {"a loose piece, not the frozen one", ".\n.\n.\n....-....-", ".\n.\n.\n.........3", 5, 4, 20},
+  };
+  const auto score = [](int x, int y) { return HelpfulBalloonScore(x + 1, y + 1); };
+  for (const tScoreCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SkyFromText(c.sky, c.overlay);
+    ExpectBestBoxFound(kSegBalloon, score);
+    EXPECT_EQ(gOverride.x, c.x - 1);
+    EXPECT_EQ(gOverride.y, c.y - 1);
+    EXPECT_EQ(score(gOverride.x, gOverride.y), c.score);
+  }
+  // Only a frozen piece: nothing to lift.
+  SkyFromText(".\n.\n.\n....-", ".\n.\n.\n....3");
+  EXPECT_STREQ(PlacementSearchCheck(kSegBalloon), "");
+  EXPECT_EQ(gOverride.found, 0);
+}
+
 TEST_F(Placement, MorphBestShape) {
   // A vertical straight closes the six-piece loop: 600, the crossing 590;
   // two neighbours open into the cell: +40.
@@ -207,6 +305,17 @@
   SkyFromText("43\n|.\n56");
   const int empty = SkyEmptyCellsCount();
   EXPECT_EQ(DrawsOf([] { HelpfulOverrideFind(kSegMorph); }), empty + 1);
+  // No other cell scores higher, with a loop to close or without.
+  for (const char *sky : {"43\n|.\n56", ".\n.\n.\n...-.-", ""}) {
+    SCOPED_TRACE(sky);
+    PlacementReset();
+    SkyFromText(sky);
+    ExpectBestBoxFound(kSegMorph, [](int x, int y) {
+      int score = 0;
+      SkyMorphBestShape(x + 1, y + 1, &score);
+      return score;
+    });
+  }
   // No empty cell: nothing.
   PlacementReset();
   FieldFill(kKindCloud);
@@ -238,11 +347,13 @@
   // A balloon with nothing to lift: 1, and nothing found.
   EXPECT_EQ(HelpfulOverrideFind(kSegBalloon), 1);
   EXPECT_EQ(gOverride.found, 0);
-  // The droplets go where they score best, turned as found.
+  // The droplets go where they score best, turned as found: box (1, 4)
+  // beside the cloud is worth 15, so the pick is worth no less.
   SkyFromText(".\n.\n.\n.\n#");
   EXPECT_EQ(HelpfulOverrideFind(kSegDroplet), 1);
   EXPECT_EQ(gOverride.found, 1);
   EXPECT_EQ(gOverride.piece[4], kCodeDroplet);
+  EXPECT_GE(HelpfulDropletScore(kSegDroplet, gOverride.x, gOverride.y), 15);
 }
 
 }  // namespace
